When no callback is passed, plistinsertsorted, plistremovematch and plistappendunique only have to compare pointers, but they do not take advantage of that. The first two test for a callback again at each item, and plistappendunique always goes through the general search with its optional key callback. On lists with thousands of items, called in a loop, this scan is most of the work the file does itself. Please make these scans cheaper for long lists when there is no callback. Results, insertion positions, result codes and the behaviour with a callback must stay as they are.

Three operations here search the list before they change it. sorted_slot looks for the first item that the new one sorts before, plistremovematch looks for the item to remove, and plistappendunique looks for a duplicate. Each accepts a null callback, and in that case the question for each item is a single pointer comparison. That is the cheapest kind of scan a list can have, so it is worth giving it a loop that does little else.

The present loops do not do that. In sorted_slot and in plistremovematch, the conditional expression on fn sits inside the loop, so each round tests fn, compares, branches on the result and checks the count again. Because the same loop body may also call through fn, the compiler has to assume that count and items can change, unless it splits the loop by itself. Some optimisation levels do that split, but I do not want the speed of this path to depend on it.

plistappendunique is a little different, because it hands the whole question to plistmissing even when fn is null. I expect plistmissing to have a similar loop with an optional callback, but that still has to be checked. The comment at the call states the rule I need: without fn, only the same pointer is a duplicate. That makes the null case a plain pointer search, which can share the code that plistremovematch needs.

The tempting improvement for sorted insertion is a binary search, and I reject it. Nothing in sorted_slot requires the list to be sorted already, and items can also arrive through plistappend or plistput in any order. The present rule is the first item that is greater, wherever it stands. For the list 30, 10, 40 and the new item 20, the present loop gives slot 0, while a binary search that starts at the middle item 10 would move right and give slot 2. Looking at the last item first has the same flaw.

So the scan stays linear and I make each step cheaper. A small template, first_slot, takes the list and a test, copies items and count into locals, and examines eight items at a time. Inside a block it combines the eight answers with no early exit, so there is one exit decision per block, and the fixed inner loop is a shape that compilers can unroll or vectorise. When a block contains a hit, a simple loop starts again at the beginning of that block and finds the exact slot. That same loop handles the items left over at the end.

Two thin uses sit on top of it. pointer_slot tests for equality with one pointer, and sorted_slot passes a test for a greater intptr_t value. I keep the signed intptr_t comparison exactly as it is, because comparing the pointers directly or as unsigned values could order some addresses differently. The test has to be free of side effects, since it is also asked about items behind the first hit. For that reason the callbacks never go through first_slot, and its comment says so.

The callback paths keep their item-by-item loops. A callback may have side effects, and callers may rely on the number and order of calls, so it must not run past the first match. A callback might also alter the list, so those loops continue to read count and items afresh in each round. The exact comparison with -1 in sorted insertion and with 0 in removal stays, and plistappendunique still asks plistmissing when fn is given.

Take a list of twenty items with the values 10, 20 and so on up to 200, and call plistremovematch with a null fn and a user pointer of 110. The present loop goes through indexes 0 to 10 and removes the item at index 10. The new scan passes the block at 0 to 7, sees a hit in the block at 8 to 15, and then walks 8, 9 and 10, so it removes the same item. With 115 as user, the present loop makes twenty full rounds, while the new one takes two block decisions and four single steps. Both return -1.

This has a cost that I accept. A hit inside a full block causes eight extra comparisons, because the block is examined before the exact slot is located, so a match at index 0 of a long list takes nine comparisons where one was enough. The extra work is constant, however, and a search without a hit has none. That miss is the normal case for plistappendunique on new items and for sorted insertion at the end, and it is where the scan is longest.

The boundaries need care. A block is read only when at least eight items remain, so no slot at or beyond count is touched. An empty list skips both loops and gives 0, which equals count, so the callers treat it as not found. Lists shorter than eight items use only the single-step loop. Inserting 20 into 10, 20, 30 still gives slot 2, behind the stored 20. plistremovematch must also go on comparing with user and not with key when fn is null, which existing tests already expect.

Tests should pin down the block edges. I would run all three functions without a callback on lists of 0, 7, 8, 9, 16 and 17 items, with the match at the first slot, at the last slot, on both sides of index 8, and absent. Two equal pointers in one block should show that the first is removed. An unsorted list of more than eight items should confirm that sorted insertion picks the first greater item. Finally, a counting callback should confirm that no call follows the match.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// Items that a scan without a callback examines between two exit checks.
+constexpr int kScanBlock = 8;
+
 // Widens a result code to the type that item-returning functions use; the sign survives, so
 // kNoItem comes back as -1.
 intptr_t code(int rc) {
     return static_cast<intptr_t>(rc);
 }
 
+// Index of the first item that test accepts, or count when there is none. Whole blocks are tested
+// without an early exit, so test also sees items behind the first hit: it must be a plain
+// comparison, never a caller's callback.
+template <typename Test>
+int first_slot(const plist &list, Test test) {
+    void *const *items = list.items;
+    const int count = list.count;
+    int i = 0;
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        bool hit = false;
+        for (int j = 0; j < kScanBlock; ++j) hit |= test(items[i + j]);
+        if (hit) break;
+    }
+    // Finds the exact slot in the block with the hit, or goes through the items after the last
+    // whole block.
+    while (i < count && !test(items[i])) ++i;
+    return i;
+}
+
+// Index of the first item that is exactly this pointer, or count when there is none.
+int pointer_slot(const plist &list, const void *wanted) {
+    return first_slot(list, [wanted](void *item) { return item == wanted; });
+}
+
 // Where an item goes in sorted insertion: before the first item the new one
-// sorts before, or count when there is none.
+// sorts before, or count when there is none. The list need not be sorted already, which rules out
+// a binary search.
 int sorted_slot(const plist &list, void *item, plist_order_fn fn, void *user) {
+    if (fn == nullptr) {
+        // Ascending pointer values decide. Equal items are passed over, so inserting 20 into
+        // 10, 20, 30 gives slot 2, behind the stored 20.
+        const intptr_t value = reinterpret_cast<intptr_t>(item);
+        return first_slot(
+            list, [value](void *other) { return reinterpret_cast<intptr_t>(other) > value; });
+    }
     for (int i = 0; i < list.count; ++i) {
-        void *other = list.items[i];
-        // With a callback, only a result of exactly -1 puts the new item before the other; without
-        // one, ascending pointer values decide. Equal items are passed over, so inserting 20 into
-        // 10, 20, 30 gives slot 2, behind the stored 20.
-        const bool before =
-            fn != nullptr ? fn(item, other, user) == -1
-                          : reinterpret_cast<intptr_t>(other) > reinterpret_cast<intptr_t>(item);
-        if (before) return i;
+        // Only a result of exactly -1 puts the new item before the other.
+        if (fn(item, list.items[i], user) == -1) return i;
     }
     return list.count;
 }
@@ -59,9 +88,11 @@
 
 extern "C" MBKIT_API int plistappendunique(plist *list, void *item, plist_key_fn fn) {
     if (list == nullptr) return kNullList;
-    // plistmissing answers 0 when it finds a match, so 0 here means the item is already present.
-    // Without fn, only the same pointer is a duplicate.
-    if (plistmissing(list, item, fn, nullptr) == 0) return kDuplicate;
+    // Without fn, only the same pointer is a duplicate. With fn, plistmissing answers 0 when it
+    // finds a match, so 0 here means the item is already present.
+    const bool present = fn == nullptr ? pointer_slot(*list, item) < list->count
+                                       : plistmissing(list, item, fn, nullptr) == 0;
+    if (present) return kDuplicate;
     return append(*list, item);
 }
 
@@ -74,11 +105,16 @@
 extern "C" MBKIT_API intptr_t plistremovematch(plist *list, void *key, plist_match_fn fn,
                                                void *user) {
     if (list == nullptr) return code(kNullList);
+    if (fn == nullptr) {
+        // Without a callback the item is compared with user, not with key.
+        const int slot = pointer_slot(*list, user);
+        if (slot >= list->count) return code(kNoItem);
+        return reinterpret_cast<intptr_t>(remove_at(*list, slot));
+    }
     for (int i = 0; i < list->count; ++i) {
-        void *item = list->items[i];
-        // Without a callback the item is compared with user, not with key.
-        const bool match = fn != nullptr ? fn(item, key, user) == 0 : item == user;
-        if (match) return reinterpret_cast<intptr_t>(remove_at(*list, i));
+        if (fn(list->items[i], key, user) == 0) {
+            return reinterpret_cast<intptr_t>(remove_at(*list, i));
+        }
     }
     return code(kNoItem);
 }
